Setting up the particle engine again without releasing it first loses GPU objects. A second shader creation overwrites the program names and empties the slot table without deleting what was there, and a second InitParticles overwrites the particle buffer and the empty vertex array. A later release cannot reach the lost objects, and one particle buffer alone is 68,600,000 bytes. Setting up again should free whatever it replaces, so that one ReleaseParticles afterwards leaves no particle objects alive. First-time setup, the results returned on failure and the order of release should stay as they are.

The engine is a single module-level object that holds raw GL names and owning pointers, and its setup functions assume that every field is empty when they run. EmptyParticleSlots writes nullptr into each slot. CreateParticleProgram assigns the new name straight over the old one. InitParticles assigns a new ParticleBuffers to slot 0 and then lets glCreateVertexArrays write over emptyVertexArray. None of them looks at what the field held before.

On the first run that assumption holds and nothing is wrong. On a second run without ReleaseParticles in between, each overwritten field was the only owner of its object. The buffer, the vertex array and the programs stay allocated in the context, and the ParticleBuffers record stays on the heap. ReleaseParticles cannot help afterwards, because it works from the same fields and sees only the newest values.

Take InitParticles called twice and then ReleaseParticles once. Today each call counts one buffer and one vertex array as created, which makes four, while the release counts two deletions, so two objects stay alive. With the new lines, the second call first deletes the earlier buffer and vertex array and counts both, then creates two more, and the final release deletes those. The count returns to where it started, and DispGL::Shutdown, which reports the remaining count as leaks, has nothing from the particles to report.

The other sequence is CreateParticleShaders, InitParticles, then CreateParticleShaders again. CreateParticleShaders is documented to empty the slot table first, so today slot 0 goes from a live pointer to nullptr and its 68,600,000-byte buffer becomes unreachable. The three program fields are overwritten as well. After the change, emptying a slot deletes its buffer and its record, and each stage deletes its old program before it makes the new one. The vertex array keeps its name through this sequence, which is harmless, because either the next InitParticles or ReleaseParticles deletes it.

I could call ReleaseParticles at the top of the setup functions, but that does not fit how they are divided. InitParticles normally follows shader creation, so a full release there would destroy the programs that were just made. CreateParticleProgram handles one stage at a time, so a full release there would destroy the stages made before it. Each function should free exactly the fields it is about to overwrite. Guarding against a second call and returning early would be worse still, because the caller passes a new initial array or new programs and expects them to take effect.

The deletion code for a slot and for the vertex array already exists inside ReleaseParticles, so I move it into two small helpers in the anonymous namespace, ReleaseSlot and ReleaseEmptyVertexArray. Both keep the present checks: a null slot or a zero name means there is nothing to delete and nothing to count. ReleaseParticles then calls EmptyParticleSlots followed by ReleaseEmptyVertexArray, which gives the same order as now: buffers, then the vertex array, then the programs. Programs need no new helper, since DeleteProgram already accepts an empty name and zeroes the field.

For programs I delete the old one before creating the new one. Building first and swapping only on success would keep the old program after a failed compile, but that changes the result. Today a failed creation leaves 0 in the stage's field and returns false, and the comment in the switch says so. With deletion first, a failure still leaves 0 and still returns false, and the old program is no longer lost. Deleting a program that the pipeline still uses is allowed in GL, because the object is only marked until it is no longer in use.

For the buffer, releasing first also means that the old storage is given up before the new storage is requested, so the second InitParticles does not ask for two full particle buffers at once. InitParticles touches only slot 0, the one it fills, and leaves the rest of the table alone. On the first call both helpers find nothing and make no GL call, so first-time setup issues the same GL calls as before.

One effect reaches anyone who keeps values read through ParticleEngine(). A slot pointer or a GL name saved before a second setup no longer refers to a live object afterwards, whereas today it happens to survive as a leak. The engine tests read the slots and the compute program through ParticleEngine() at the point of use, which is the safe pattern. Still, I should check that no test holds a saved pointer across a second setup.

A test should record GlObjectsAlive, create the shaders, call InitParticles, do both again without a release, then call ReleaseParticles and expect the recorded count. A second case should call InitParticles twice in a row and check that the count after the second call equals the count after the first. A third should recreate a stage with a null program over an existing one, expect false and a zero field, and confirm that the release still brings the count back.

@@ -26,6 +26,32 @@
         return 0;
     return error == GL_OUT_OF_MEMORY ? 0x8007000E : 0x80004005; // E_OUTOFMEMORY, E_FAIL
 }
+
+// Deletes the slot's storage buffer and its record, if any, and leaves the slot null.
+void ReleaseSlot(ParticleBuffers*& slot)
+{
+    if (!slot)
+        return;
+    // A zero name means nothing was created; each deletion is counted and its name zeroed.
+    if (slot->buffer)
+    {
+        glDeleteBuffers(1, &slot->buffer);
+        CountGlObjectsDeleted(1);
+        slot->buffer = 0;
+    }
+    delete slot;
+    slot = nullptr;
+}
+
+// Deletes the empty vertex array, if any, and zeroes its name.
+void ReleaseEmptyVertexArray()
+{
+    if (!engine.emptyVertexArray)
+        return;
+    glDeleteVertexArrays(1, &engine.emptyVertexArray);
+    CountGlObjectsDeleted(1);
+    engine.emptyVertexArray = 0;
+}
 } // namespace
 
 const ParticleEngineGL& ParticleEngine()
@@ -35,20 +61,25 @@
 
 void EmptyParticleSlots()
 {
+    // A slot still occupied owns its buffer, so emptying it deletes the buffer too.
     for (ParticleBuffers*& slot : engine.slots)
-        slot = nullptr;
+        ReleaseSlot(slot);
 }
 
 bool CreateParticleProgram(ParticleStage stage, const GpuProgram* program)
 {
+    // The program a stage already holds is deleted first; its field is the only owner.
     switch (stage)
     {
     case ParticleStage::Vertex:
+        DeleteProgram(engine.vertexShader);
         // CreateProgram gives 0 on failure; the stage's field holds that result either way.
         return (engine.vertexShader = CreateProgram(GL_VERTEX_SHADER, program)) != 0;
     case ParticleStage::Pixel:
+        DeleteProgram(engine.pixelShader);
         return (engine.pixelShader = CreateProgram(GL_FRAGMENT_SHADER, program)) != 0;
     case ParticleStage::Compute:
+        DeleteProgram(engine.computeShader);
         return (engine.computeShader = CreateProgram(GL_COMPUTE_SHADER, program)) != 0;
     }
     return false;
@@ -69,6 +100,9 @@
 
 void InitParticles(const Particle* initial)
 {
+    // A repeated call replaces the earlier buffer and vertex array; free them before creating.
+    ReleaseSlot(engine.slots[0]);
+    ReleaseEmptyVertexArray();
     engine.slots[0] = new ParticleBuffers;
     CreateParticleBuffer(engine.slots[0], Display(), initial);
     // The empty vertex array comes after the buffer; both are counted.
@@ -115,26 +149,8 @@
 
 void ReleaseParticles()
 {
-    for (ParticleBuffers*& slot : engine.slots)
-    {
-        if (!slot)
-            continue;
-        // A zero name means nothing was created; each deletion is counted and its name zeroed.
-        if (slot->buffer)
-        {
-            glDeleteBuffers(1, &slot->buffer);
-            CountGlObjectsDeleted(1);
-            slot->buffer = 0;
-        }
-        delete slot;
-        slot = nullptr;
-    }
-    if (engine.emptyVertexArray)
-    {
-        glDeleteVertexArrays(1, &engine.emptyVertexArray);
-        CountGlObjectsDeleted(1);
-        engine.emptyVertexArray = 0;
-    }
+    EmptyParticleSlots();
+    ReleaseEmptyVertexArray();
     // The programs are deleted after the buffers and the vertex array.
     DeleteProgram(engine.vertexShader);
     DeleteProgram(engine.pixelShader);
